The start-up tests put the path of the game's executable and the folders they use unquoted into a shell command. If the build lies in a folder whose name has a blank, a quote or a `$`, the shell takes the path apart and the tests fail for a reason that has nothing to do with the game. Every run in these tests should hand the program exactly the arguments and environment values that the test names, whatever characters they hold. Please also cover a player whose home and data folders have such names.

At present `run` takes one string called `line` and places it inside a larger shell command: `cd` into the folder, then `timeout 60`, then `line`, then `2>&1`. Every test builds its `line` by adding strings, for instance `binary + " --headless --frames 1 --data-dir /proc"`. The shell therefore decides where one argument ends and the next begins, and it decides this from characters that came from a path.

That works only as long as the paths are harmless. `binary` is probably the absolute path of the built game, so it contains the name of whatever folder the developer keeps the sources in. The temporary folder `dir` is probably named by the test fixture itself and is less of a worry, but it is joined in the same unprotected way.

Take `binary` as `/work/my games/quorvane` in the data folder test. The present command contains `timeout 60 /work/my games/quorvane --headless --frames 1 --data-dir /proc`. The shell splits at the blank, so `timeout` tries to start `/work/my` with `games/quorvane` as its first argument. The game never runs, and the test complains about a wrong exit status and a missing message, although the behaviour it checks is fine.

A quote is worse. The folder `cwd` is the one value that is already wrapped in single quotes, but a single quote inside the name ends that quoting early. With a folder called `the player's $HOME folder`, the rest of the command is read with its quoting shifted, and the shell finds a quote that never closes. If a name without a single quote, such as `my $HOME folder`, appears unquoted in `HOME=...`, the `$HOME` in it is also open to expansion.

I could put quotes around `binary` at each place where it is used. That leaves the rule to every author of a new test, and it still breaks on a name that contains the quote character. The cause is that the argument boundaries are lost before `run` sees them, so `run` should receive the arguments separately. A vector of strings does this, and `std::vector` is already used in these tests.

With separate arguments I could also leave out the shell and start the process with `fork` and `execvp`. I decide against it. These suites also build as wasm under node, where no process can be started and such tests skip at run time, but the code still has to compile and link there. Since `popen` is already used, I stay with it and avoid a question about the wasm library that would still have to be checked. It also keeps the `cd`, the time limit and the merging of stderr into the output as they are.

So the shell stays, and each word is quoted for it in one place. Inside single quotes a POSIX shell treats every character literally except the single quote itself. The usual form for that one is to close the quotes, add an escaped quote, and open them again, so `it's` becomes `'it'\''s'`. An empty word becomes `''`, which still arrives as an empty argument. That would be lost if I only quoted words that seem to need it, so I quote all of them.

With the new lines the first example becomes `timeout 60 '/work/my games/quorvane' '--headless' '--frames' '1' '--data-dir' '/proc'`, and the game gets the five arguments that the test wrote. For a path without special characters, the program receives the same argument list as today. The folder given to `cd` goes through the same quoting function, which takes care of its hand-written quotes as well.

Environment settings need no mechanism of their own. The tests already start the game through the `env` program, and `"HOME=" + dir` or `XDG_DATA_HOME=` are ordinary arguments to it. The same goes for `-u DISPLAY`. An assignment that is quoted as a whole is fine here because `env` interprets it, not the shell.

Two tests start from a common beginning and add to it: the one for the save command and the one about loading libraries. With strings they use `+`, so with vectors they need a small way to append. A function that returns the words with some more after them keeps those tests about as short as they are. I prefer it to an `operator+` on vectors, which would be surprising to meet.

The sound test deserves care because it already relies on shell quoting: `'-screen 0 1280x720x24'` must reach `xvfb-run` as the single value of `-s`. In the new form it is one element of the vector without quotes of its own. If I left the quotes in, they would be passed on literally and the virtual display would get a bad option. The separate `std::system` check for `xvfb-run` contains no path from outside, so it can stay a plain shell line.

The help test loops over strings such as `" save --help"` with a leading blank, which only makes sense for joining. Each command there becomes a list of words. The failure messages print the command, so I use the quoted shell form for that text. It differs slightly from the present one, but only when a check fails.

Two cases should pin this down. The first runs `printf` with the format `[%s]` and a blank, a single quote, a `$`, an empty string and a semicolon among its arguments, and compares the whole output. For those arguments the expected text is `[two words][it's][$HOME][][a;b]`, so splitting, expansion or a lost empty argument shows at once. It does not depend on the game and separates a fault in the test's launching from a fault in the program.

The second case uses the game with a home folder named `the player's $HOME folder`. Setting the coins must leave the save file below that folder, at the same relative place that the existing save test expects. A headless run started in that folder, with its data folder below it, must end with status 0 and name the content folder it falls back to, as the existing run from a folder without content does. The existing checks keep their expectations, since only the way the command is handed over differs.

@@ -29,11 +29,39 @@
     }
 };
 
-/// Runs `line` in a shell in folder `cwd`, with a time limit so that a hang fails instead of
-/// stalling the suite.
-RunResult run(const std::string& line, const std::string& cwd = ".") {
+/// A command in words: the program, then its arguments, each just as the program is to get it.
+using Words = std::vector<std::string>;
+
+/// `words` with `more` after them.
+Words with(Words words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+/// `word` in single quotes, so that the shell passes it on as it stands, blanks, quotes and `$` too.
+std::string shellWord(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";  // ends the quotes, adds one, and opens them again
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+std::string shellLine(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + shellWord(word);
+    return line;
+}
+
+/// Runs the command `words` in folder `cwd`, with a time limit so that a hang fails instead of
+/// stalling the suite. popen starts a shell, so the folder and each word are quoted for it here.
+RunResult run(const Words& words, const std::string& cwd = ".") {
     RunResult result;
-    FILE* pipe = popen(("cd '" + cwd + "' && timeout 60 " + line + " 2>&1").c_str(), "r");
+    const std::string line = "cd " + shellWord(cwd) + " && timeout 60 " + shellLine(words) + " 2>&1";
+    FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return result;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
@@ -55,27 +83,51 @@
     std::string dir;
 };
 
+// The other tests rest on this: what a test names as one argument is one argument for the program.
+TEST_F(StartUpTest, TheWordsOfARunReachTheProgramAsTheyStand) {
+    const RunResult r = run({"printf", "[%s]", "two words", "it's", "$HOME", "", "a;b"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "[two words][it's][$HOME][][a;b]");
+}
+
 TEST_F(StartUpTest, AWindowWithoutADisplayIsRefusedInsteadOfPlayingUnseen) {
-    const RunResult r =
-        run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + binary + " --data-dir " + dir);
+    const RunResult r = run({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                             binary, "--data-dir", dir});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.count("no display to open a window on"), 1) << r.output;
 }
 
+// A folder's name is the player's choice: blanks, a quote and a `$` in it are part of the name.
+TEST_F(StartUpTest, AFolderWithBlanksAndAQuoteInItsNameIsUsedAsItStands) {
+    const std::string home = dir + "/the player's $HOME folder";
+    fs::create_directories(home);
+    const RunResult set =
+        run({"env", "HOME=" + home, "XDG_DATA_HOME=", binary, "save", "set", "coins", "777"});
+    EXPECT_EQ(set.status, 0) << set.output;
+    EXPECT_TRUE(fs::exists(home + "/.local/share/Quorvane/Quorvane/saves/quorvane_game_coins.save"))
+        << set.output;
+
+    // Started in that folder, which has no content folder, with the data folder below it.
+    const RunResult game =
+        run({binary, "--headless", "--frames", "1", "--data-dir", home + "/d"}, home);
+    EXPECT_EQ(game.status, 0) << game.output;
+    EXPECT_EQ(game.count("using the one the game was built from"), 1) << game.output;
+}
+
 TEST_F(StartUpTest, ADataFolderThatCannotBeWrittenIsRefusedAtStart) {
-    const RunResult r = run(binary + " --headless --frames 1 --data-dir /proc");
+    const RunResult r = run({binary, "--headless", "--frames", "1", "--data-dir", "/proc"});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.count("cannot use \"/proc\" as the data folder: nothing can be written there"), 1)
         << r.output;
 }
 
 TEST_F(StartUpTest, AnEmptyXdgDataHomeMeansTheHomeFolderAndTheSaveCommandUsesTheGamesFolder) {
-    const std::string env = "env HOME=" + dir + " XDG_DATA_HOME= ";
-    const RunResult set = run(env + binary + " save set coins 777");
+    const Words game = {"env", "HOME=" + dir, "XDG_DATA_HOME=", binary};
+    const RunResult set = run(with(game, {"save", "set", "coins", "777"}));
     EXPECT_EQ(set.status, 0) << set.output;
     const std::string saves = dir + "/.local/share/Quorvane/Quorvane/saves";
     EXPECT_TRUE(fs::exists(saves + "/quorvane_game_coins.save")) << set.output;
-    const RunResult show = run(env + binary + " save show", dir);
+    const RunResult show = run(with(game, {"save", "show"}), dir);
     EXPECT_NE(show.output.find("coins\t" + saves + "/quorvane_game_coins.save\t777"), std::string::npos)
         << show.output;
 }
@@ -85,17 +137,19 @@
     const int fd = ::open((dir + "/.quorvane-running").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const RunResult second = run(binary + " --headless --frames 1 --data-dir " + dir);
+    const Words game = {binary, "--headless", "--frames", "1", "--data-dir", dir};
+    const RunResult second = run(game);
     ::close(fd);
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(second.count("Another Quorvane is running on the data folder"), 1) << second.output;
-    const RunResult alone = run(binary + " --headless --frames 1 --data-dir " + dir);
+    const RunResult alone = run(game);
     EXPECT_EQ(alone.count("Another Quorvane"), 0) << alone.output;
 }
 
 TEST_F(StartUpTest, ContentProblemsAreSaidOnceAndTheContentFolderUsedIsNamed) {
     // Started where there is no content folder, the game says which one it uses instead.
-    const RunResult elsewhere = run(binary + " --headless --frames 1 --data-dir " + dir + "/d", dir);
+    const RunResult elsewhere =
+        run({binary, "--headless", "--frames", "1", "--data-dir", dir + "/d"}, dir);
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
     EXPECT_EQ(elsewhere.count("using the one the game was built from"), 1) << elsewhere.output;
 
@@ -105,7 +159,7 @@
     std::ofstream(ship, std::ios::trunc)
         << R"({"name": "Ship", "components": [{"type": "Health", "hp": -5}]})";
     const RunResult broken =
-        run(binary + " --headless --frames 1 --scene Level1 --data-dir " + dir + "/d", dir);
+        run({binary, "--headless", "--frames", "1", "--scene", "Level1", "--data-dir", dir + "/d"}, dir);
     EXPECT_EQ(broken.status, 1) << broken.output;
     EXPECT_EQ(broken.count("Health.hp: -5 is out of range"), 1) << broken.output;
 }
@@ -115,8 +169,9 @@
 // of its libraries, any of SDL's backends, D-Bus, Box2D or the shared C++ library. A screenshot, which draws
 // the frame with its text and writes it, loads the text library, fontconfig and the image library, each once.
 TEST_F(StartUpTest, LibrariesAreLoadedOnlyWhenTheirFirstUseComes) {
-    const std::string start = "env LD_DEBUG=files " + binary + " --headless --scene Level1 --data-dir " + dir;
-    const RunResult plain = run(start + " --frames 1");
+    const Words start = {"env",     "LD_DEBUG=files", binary,       "--headless",
+                         "--scene", "Level1",         "--data-dir", dir};
+    const RunResult plain = run(with(start, {"--frames", "1"}));
     EXPECT_EQ(plain.status, 0) << plain.output;
     ASSERT_GT(plain.count("file=libSDL2-2.0.so.0"), 0) << "the loader tells what it maps";
     std::vector<std::string> unused = {"libSDL2_ttf",   "libfreetype",   "libharfbuzz",  "libglib",
@@ -128,7 +183,7 @@
     if (QUORVANE_STATIC_CXX_RUNTIME) unused.push_back("libstdc++");
     for (const std::string& library : unused) EXPECT_EQ(plain.count("file=" + library), 0) << library;
 
-    const RunResult shot = run(start + " --frames 2 --screenshot " + dir + "/shot.png");
+    const RunResult shot = run(with(start, {"--frames", "2", "--screenshot", dir + "/shot.png"}));
     EXPECT_EQ(shot.status, 0) << shot.output;
     for (const char* library : {"libSDL2_ttf-2.0.so.0", "libfontconfig.so.1", "libSDL2_image-2.0.so.0"})
         EXPECT_EQ(shot.count("file=" + std::string(library) + " [0];  dynamically loaded"), 1) << library;
@@ -158,8 +213,8 @@
         std::ofstream(libraries + "/" + c.file) << "not a library";
         const std::string shot = libraries + "/shot.png";
         const RunResult r =
-            run("env LD_LIBRARY_PATH=" + libraries + " " + binary +
-                " --headless --scene Level1 --frames 30 --data-dir " + dir + " --screenshot " + shot);
+            run({"env", "LD_LIBRARY_PATH=" + libraries, binary, "--headless", "--scene", "Level1",
+                 "--frames", "30", "--data-dir", dir, "--screenshot", shot});
         EXPECT_EQ(r.status, c.status) << c.file << ": " << r.output;
         if (c.message) EXPECT_EQ(r.count(c.message), 1) << c.file << ": " << r.output;
         EXPECT_EQ(r.count("Text is not drawn"), c.textDrawn ? 0 : 1) << c.file << ": " << r.output;
@@ -173,9 +228,9 @@
 TEST_F(StartUpTest, AWindowWithSoundLoadsTheMixerAndNoDecoder) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     const RunResult r =
-        run("env SDL_AUDIODRIVER=dummy LD_DEBUG=files ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "
-            "'-screen 0 1280x720x24' " +
-            binary + " --scene Level1 --frames 2 --data-dir " + dir);
+        run({"env", "SDL_AUDIODRIVER=dummy", "LD_DEBUG=files", "ASAN_OPTIONS=detect_leaks=0",
+             "xvfb-run", "-a", "-s", "-screen 0 1280x720x24",
+             binary, "--scene", "Level1", "--frames", "2", "--data-dir", dir});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.count("No audio device"), 0) << r.output;
     EXPECT_EQ(r.count("file=libSDL2_mixer-2.0.so.0 [0];  dynamically loaded"), 1) << r.output;
@@ -186,10 +241,11 @@
 }
 
 TEST_F(StartUpTest, HelpIsAnAnswerForEveryCommand) {
-    for (const char* command : {" --help", " save --help", " check-content --help"}) {
-        const RunResult r = run(binary + command);
-        EXPECT_EQ(r.status, 0) << command << ": " << r.output;
-        EXPECT_NE(r.output.find("usage: quorvane"), std::string::npos) << command;
+    for (const Words& command :
+         {Words{"--help"}, Words{"save", "--help"}, Words{"check-content", "--help"}}) {
+        const RunResult r = run(with({binary}, command));
+        EXPECT_EQ(r.status, 0) << shellLine(command) << ": " << r.output;
+        EXPECT_NE(r.output.find("usage: quorvane"), std::string::npos) << shellLine(command);
     }
 }
 
